The version-key test covers neither a staff whose history arrows are hidden nor Ctrl+Y in the editor. Pin down that Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y leave such a staff's motive alone, and that Ctrl+Y steps forth in the editor, so that regressions there show.

The table of steps plays keys on the staff and compares the motive after each one. Its limits are the disabled arrows: the last row presses Ctrl+Y on the newest version and still expects `two`. Every row runs with the arrows as the rig creates them, so a staff with hidden arrows is never tried. `TUMotiveCanvas` documents that `stepHistory` returns false when the button is disabled or the buttons are hidden, and the instrument editor's staff uses hidden buttons. If the key path lost that condition, this test would still pass. The editor part has a smaller gap: it steps back with Ctrl+Z and forth with Ctrl+Shift+Z, but never presses Ctrl+Y.

I give `Step` an `arrowsShown` member that defaults to true, and the loop passes it to `setHistoryButtonsShown` before each key. The present rows keep their meaning without being touched. A separate test would have to enter the two notes again just to have versions to step through, while the table already ends with both versions in the history.

A hidden-arrow row proves little if no step was possible anyway, so each direction needs a counterpart with the arrows shown. From `two`, Ctrl+Z with hidden arrows must leave `two`, and the same key with shown arrows must give `one`. From `one`, Ctrl+Shift+Z and Ctrl+Y with hidden arrows must both leave `one`, and Ctrl+Y with shown arrows then gives `two`. That last row also leaves the arrows shown and the newest version on the staff, which is the state the editor part starts from today. Since several rows now share a key and an expected motive, the loop's check also names the key and says when the arrows are hidden.

In the editor I go back to `one` once more and press Ctrl+Y, which must give `two`. The closing check that `getBrowseIndex()` is 0 stays last, so it now follows the Ctrl+Y step. The editor probably hands both forward keys to the staff's `stepHistoryByKey`, which is documented as serving both, so I expect no change outside the test.

@@ -509,6 +509,7 @@
         int key;
         Qt::KeyboardModifiers modifiers;
         Notes expected;
+        bool arrowsShown = true;  // a staff without its arrows takes no version keys
     };
     const std::vector<Step> steps = {
         {Qt::Key_Z, Qt::ControlModifier, one},
@@ -517,10 +518,18 @@
         {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, one},
         {Qt::Key_Y, Qt::ControlModifier, two},
         {Qt::Key_Y, Qt::ControlModifier, two},  // the newest: the forward arrow is disabled
+        // Hidden arrows: no step, though the same key makes one once they are shown.
+        {Qt::Key_Z, Qt::ControlModifier, two, false},
+        {Qt::Key_Z, Qt::ControlModifier, one},
+        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, one, false},
+        {Qt::Key_Y, Qt::ControlModifier, one, false},
+        {Qt::Key_Y, Qt::ControlModifier, two},
     };
     for (const Step& step : steps) {
+        staff->setHistoryButtonsShown(step.arrowsShown);
         key(step.key, step.modifiers);
-        EXPECT_EQ(notesOf(motive()), step.expected);
+        EXPECT_EQ(notesOf(motive()), step.expected)
+            << "key " << step.key << (step.arrowsShown ? "" : " with the arrows hidden");
     }
 
     // In the editor too; its halves follow the version shown.
@@ -529,6 +538,11 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(notesOf(motive()), one);
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(notesOf(motive()), two);
+    // Ctrl+Y steps forth there as Ctrl+Shift+Z does.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(notesOf(motive()), one);
+    key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(notesOf(motive()), two);
     EXPECT_EQ(staff->getBrowseIndex(), 0);
 }
